The overlay benchmark measures one frame: 32 lines of 254 characters, alternating between lines on boxes and lines over shadows. That single figure cannot separate the fixed cost of a frame from its cost per character, nor the box style from the shadow style. Please add cases that draw 1, 8 and 32 lines entirely on boxes, and the same counts entirely over shadows, each reporting its own character count. The existing case must keep its name and workload so that older figures stay comparable. The reflection library should stay started across all runs, since restarting it is unsupported.

The present loop always queues 32 rows and picks the colour from the row's parity: odd rows use FIX_COLOR_BOX_CYAN and even rows use FIX_COLOR_YELLOW. Only ov::_sFix::execute() runs with the timer on, so the result is one time for one workload. If that time rises, I cannot tell whether the fixed part of a frame, the work per character, the boxes or the shadows became slower. Fix.h says that colour codes 0-7 put a shadow quad under each glyph and codes 8-15 put a box there, and that the boxes go out in a draw of their own. The two styles therefore probably take different paths, and the mixed frame reports only their sum.

I want two dimensions: the number of lines and the style. The measuring body needs very little to support both, namely a row count and one colour each for even and odd rows. Passing two colours keeps the existing parity expression and needs no new enumeration. The mixed frame is yellow and box cyan, and a uniform frame passes the same colour twice. So I turn the body into a shared function, executeLines, and let each benchmark be a thin call to it.

I could instead put arguments on BM_FixExecute8128Characters itself, but Google Benchmark appends arguments to the reported name, and the name's 8128 would be wrong for a shorter frame. That case therefore stays registered without arguments and passes 32, yellow and box cyan, which is exactly what the loop queues today. The new cases are BM_FixExecuteBoxLines and BM_FixExecuteShadowLines, each with the arguments 1, 8 and 32. I stop at 32 because the overlay's buffer holds 8192 units: 32 lines of 254 characters plus terminators take 8160, and another such line would not fit and would be dropped.

Two other places have the 32 built in and must follow the row count. The check on getStringCount() would abort on any shorter frame, so it has to compare with rows; it still catches a line that was not queued. The characters counter would claim 8128 for every case, so it becomes rows * 254. The cast in the check only avoids comparing a signed value with an unsigned one.

Take row 3 of the existing case. Today 3 % 2 is not 0, so the row is box cyan; under the new lines it gets the odd colour, which that case passes as box cyan, and its characters counter is still 8128. For the shadow case with argument 8, row 3 gets yellow like every other row, the check expects 8 strings, and the counter is 2032. With argument 1 the counter is 254. Comparing the times for 1 and 32 lines then gives an estimate of the cost per character and of what remains fixed.

The extra cases also matter for the start and stop of the reflection library. Each call of the body in which the overlay starts ends with terminateSystem(), and Google Benchmark may call a body several times while it settles the iteration count. System.h says that starting again after the final stop is not supported, and six more cases would multiply such restarts. The calls are counted, so I replace BENCHMARK_MAIN() with a main that takes one start before the benchmarks run and gives it back afterwards. The pair inside the body then only moves the count, and the body stays as it is there. Unrecognised arguments still end the program with status 1, before the library starts.

This is a benchmark, so its own abort check is the guard that matters: it should hold for 1, 8 and 32 rows in both styles. A listing of the benchmarks should show the old name unchanged next to the six new entries. I would also confirm that the old case reports the same gl_calls as before, because its queue is the same. I set no expected times, since those depend on the machine.

@@ -1,7 +1,9 @@
 // The debug overlay's draw of a full frame on a driver that only counts its
 // calls: 32 lines of 254 characters (8128 characters, the most whole lines
 // its text buffer holds with their terminators), every other line on boxes,
-// the rest over shadows. No shader manager: shaders bind nothing.
+// the rest over shadows. The box and shadow cases draw 1, 8 or 32 such lines
+// in one style, to tell a frame's fixed cost from that of its characters.
+// No shader manager: shaders bind nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +20,10 @@
 
 namespace {
 
-void BM_FixExecute8128Characters(benchmark::State& state) {
+// Times the draw of `rows` lines of 254 characters, the even and the odd rows
+// each in their colour code.
+void executeLines(benchmark::State& state, int rows, ov::_sFix::FIX_COLOR_TYPE even,
+                  ov::_sFix::FIX_COLOR_TYPE odd) {
   palvoren::System::initializeSystem(0, nullptr);
   ov::_sDebug::setConsoleSink(nullptr);
   {
@@ -43,24 +48,48 @@
     for (int i = 0; i < 254; ++i) line.push_back(static_cast<char>('!' + i % 90));
     for (auto _ : state) {
       state.PauseTiming();
-      for (int row = 0; row < 32; ++row) {
-        ov::_sFix::putPlain(0, row, row % 2 != 0 ? ov::_sFix::FIX_COLOR_BOX_CYAN : ov::_sFix::FIX_COLOR_YELLOW,
-                            line.c_str());
+      for (int row = 0; row < rows; ++row) {
+        ov::_sFix::putPlain(0, row, row % 2 != 0 ? odd : even, line.c_str());
       }
-      if (ov::_sFix::getStringCount() != 32) std::abort();
+      if (ov::_sFix::getStringCount() != static_cast<unsigned>(rows)) std::abort();
       ov::GLCounting::calls = 0;
       state.ResumeTiming();
       ov::_sFix::execute();
     }
-    state.counters["characters"] = 32 * 254;
+    state.counters["characters"] = rows * 254;
     state.counters["gl_calls"] = static_cast<double>(ov::GLCounting::calls);
     ov::_sFix::terminate();
     ov::_sScene::terminate();
   }
   palvoren::System::terminateSystem();
 }
+
+void BM_FixExecute8128Characters(benchmark::State& state) {
+  executeLines(state, 32, ov::_sFix::FIX_COLOR_YELLOW, ov::_sFix::FIX_COLOR_BOX_CYAN);
+}
 BENCHMARK(BM_FixExecute8128Characters)->Unit(benchmark::kMicrosecond);
+
+void BM_FixExecuteBoxLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  executeLines(state, rows, ov::_sFix::FIX_COLOR_BOX_CYAN, ov::_sFix::FIX_COLOR_BOX_CYAN);
+}
+BENCHMARK(BM_FixExecuteBoxLines)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_FixExecuteShadowLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  executeLines(state, rows, ov::_sFix::FIX_COLOR_YELLOW, ov::_sFix::FIX_COLOR_YELLOW);
+}
+BENCHMARK(BM_FixExecuteShadowLines)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The reflection library cannot start again after its final stop: it is held
+// here for all the runs, and the start and stop in each run only count.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  palvoren::System::initializeSystem(0, nullptr);
+  benchmark::RunSpecifiedBenchmarks();
+  palvoren::System::terminateSystem();
+  return 0;
+}
